When the socket between a running copy and a later launch fails, the program doesn't say why: a refused path, a failed bind and a silent running copy all end as a bare false. Some failures are also handled wrongly. A running copy whose connection queue is briefly full is taken for gone, so a second copy starts beside it, and a running copy that can't accept a waiting connection spins on it. Report the failing step with the system's reason, stay quiet when simply no other copy runs, and ride out both of these temporary conditions.

Startup calls activateRunningInstance() first and ends if it returns true. Otherwise it calls listen(), and if that returns false it warns that it cannot answer later launches. That warning has no cause to offer, because both functions return a plain false and errno is lost on the way. A user whose second launch opens a second window, or whose launches are never answered, gets nothing to act on.

The missing reason hides a wrong decision in activateRunningInstance(). The code treats EAGAIN from connect() like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. For a non-blocking Unix socket on Linux, EAGAIN means that the listener's queue is full and that this connect() has not started anything. The socket is still unconnected, so there is no pending connection whose completion poll() could announce.

Take a running copy whose main thread is busy for 100 ms while its queue, made with a backlog of 8, is full. Under the present lines the next launch gets EAGAIN, poll() returns at once because an unconnected stream socket counts as writable with a hangup, SO_ERROR reads 0, and send() then fails with ENOTCONN. The function returns false within a moment. Startup goes on to listen(), where bind() gives EADDRINUSE, the live copy's socket file is unlinked as if it were stale, and two copies run.

With the new lines the same launch sleeps 20 ms after each EAGAIN and calls connect() again. Once the running copy drains its queue, after about 100 ms here, the connection succeeds and the request goes out as usual. If the queue stays full for the whole 1000 ms, connectBefore() returns ETIMEDOUT, the reason is reported and the result is false. That case now takes about a second instead of failing immediately, which is the same patience the code already shows to a copy that accepts the connection but does not answer.

I keep the EINPROGRESS branch, because there the wait for POLLOUT and the SO_ERROR check are the right procedure. I don't expect Linux to return EINPROGRESS for this socket family, but the present code allows for it and keeping it costs little. Putting both cases into connectBefore(), which returns 0 or an errno value, leaves activateRunningInstance() with a single number to judge.

That judgement matters for the messages. ENOENT means that there is no socket file, and ECONNREFUSED means that there is a file but nobody listens on it, as after a crash. Both are the normal answer for a first launch, so they return false silently. A warning there would appear on ordinary starts and teach people to ignore the ones that count. Any other connect error, such as EACCES, is a real failure and gets reported.

For the reports I want one small helper instead of a qWarning() call with its own wording at each step. reportFailure() takes the action, the socket path and the errno value, and always returns false, so a failing step can report and return in one statement. The error is passed by value because later calls may overwrite errno. For the same reason, the branch for a failed chmod() or listen() reports before it unlinks the socket file.

Two existing helpers have to supply a usable errno for this. waitFor() returns false both on a timeout and on a failed poll(), and after a timeout errno holds whatever an earlier call left there. It now sets ETIMEDOUT when the deadline has passed, and a zero result from poll() simply goes round the loop to that check. socketAddress() makes no system call that would set errno, so it sets EINVAL for an empty path and ENAMETOOLONG for one that does not fit in sun_path.

A path of 120 bytes shows the effect. On Linux sun_path holds 108 bytes, so socketAddress() rejects the path and listen() returns false, today without a word. With the new lines listen() still returns false, but first it warns that it cannot use the socket path, names the path and adds the system's text for ENAMETOOLONG. activateRunningInstance() stays silent for the same path, since startup calls listen() next and one report is enough.

In listen() the bind condition joins three different failures with ||: a bind error other than EADDRINUSE, a failed unlink, and a failed second bind. Each leads to a different remedy, so I give each its own report. The order of the calls and the removal of a leftover file stay as they are. Calling listen() again on an object that already listens still returns false quietly, because that is a misuse by the caller and no system error stands behind it.

The accept loop on the running side has the other wrong reaction. It stops at any negative result from accept4(), which is right for EAGAIN, where the queue is empty. If the process has run out of descriptors, accept4() fails with EMFILE and the connection stays queued. The listening socket therefore remains readable, and the notifier fires again as soon as control returns to the event loop. The copy then burns processor time until a descriptor is freed, and says nothing about it.

The new loop tells these cases apart. EINTR and ECONNABORTED concern a single call, so it tries again at once; EAGAIN ends the round. Anything else is reported, the notifier is disabled, and a timer enables it again after 250 ms. I chose a pause well below the 1000 ms that a launch waits, so a launch can still be answered if a descriptor becomes free in time. While the shortage lasts, this gives roughly four warnings a second at most. The timer uses listenNotifier_ as its context object, so it cannot fire after the destructor has deleted the notifier.

The answer to a later launch is also sent without a look at the result. If the caller has stopped waiting and closed its end, send() fails, probably with EPIPE, and that launch has most likely gone on to start by itself. I report this but still emit activationRequested(), because the user did ask for the window, and whoever handles the signal today should keep getting it. On the launching side, an answer that is not "ok", or a connection closed without one, is reported as EPROTO, since recv() sets no error then.

Tests should pin the decisions more than the wording. A listener with a tiny backlog that is full at first, then drains and answers "ok" within the second, must make activateRunningInstance() return true. A missing socket file must give false with no warning, and an overlong path must make listen() return false with a warning that contains the path. The text from strerror() depends on the locale, so a test should match the action and the path and leave the reason open. One limit remains: x11ServerTime() can itself take up to a second and counts against the same deadline, so a very slow X server can still show up as a timeout of the running copy.

@@ -26,14 +26,22 @@
 constexpr QByteArrayView kShowRequest = "show";
 // Bounds every wait on the other copy, and how long a connected caller may stay silent.
 constexpr int kWaitMilliseconds = 1000;
+// Between two tries to connect to a copy whose queue of callers is full.
+constexpr int kConnectPauseMilliseconds = 20;
+// After a failed accept; well below kWaitMilliseconds, so that a caller can still be answered.
+constexpr int kAcceptPauseMilliseconds = 250;
 // A request is one short line: a caller that sends more is dropped.
 constexpr qsizetype kMaxRequestBytes = 256;
 
+// False, with errno set, when the path is empty or too long for a socket.
 bool socketAddress(const QString& path, sockaddr_un& address) {
     const QByteArray name = QFile::encodeName(path);
     address = {};
     address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path) return false;
+    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path) {
+        errno = name.isEmpty() ? EINVAL : ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
 }
@@ -42,17 +50,48 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Waits for `events` on fd until the deadline; false when it ran out or failed.
+// Waits for `events` on fd until the deadline; false, with errno set, when it ran out
+// (ETIMEDOUT) or failed.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         pollfd watched{fd, events, 0};
         const int ready = ::poll(&watched, 1, int(left.count()));
         if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects fd before the deadline; 0, or the errno value of what prevented it.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (!waitFor(fd, POLLOUT, deadline) ||
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                return errno;
+            return error;
+        }
+        // EAGAIN: the other copy's queue is full and nothing was started, so poll cannot
+        // tell when there is room; only another try can.
+        if (errno != EAGAIN) return errno;
+        if (Clock::now() >= deadline) return ETIMEDOUT;
+        ::poll(nullptr, 0, kConnectPauseMilliseconds);
+    }
+    return 0;
+}
+
+// Says which step failed and why; always false, for the caller to return.
+bool reportFailure(const char* action, const QString& path, int error) {
+    qWarning("single instance: cannot %s (%s): %s", action, qUtf8Printable(path),
+             std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -82,7 +121,9 @@
         deleteLater();
         const QByteArray request = request_.trimmed();
         if (request.size() > kMaxRequestBytes || !request.startsWith(kShowRequest)) return;
-        ::send(fd_, "ok\n", 3, MSG_NOSIGNAL);
+        // A caller that stopped waiting still wanted the window: report it and go on.
+        if (::send(fd_, "ok\n", 3, MSG_NOSIGNAL) != 3)
+            reportFailure("answer a later launch", owner->socketPath_, errno);
         emit owner->activationRequested(request.mid(kShowRequest.size()).trimmed().toUInt());
     }
 
@@ -112,44 +153,50 @@
     sockaddr_un address;
     if (!socketAddress(socketPath_, address)) return false;
     const int socket = streamSocket();
-    if (socket < 0) return false;
+    if (socket < 0) return reportFailure("create a socket", socketPath_, errno);
     const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!waitFor(socket, POLLOUT, deadline) ||
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
-    }
+    const int error = connectBefore(socket, address, deadline);
+    // No socket file, or one that nobody listens on: no other copy runs, which is no failure.
+    if (error == ENOENT || error == ECONNREFUSED) return false;
+    if (error != 0) return reportFailure("connect to the running copy", socketPath_, error);
     const QByteArray request =
         kShowRequest.toByteArray() + ' ' + QByteArray::number(x11ServerTime()) + '\n';
     // A few bytes into an empty socket buffer: sent whole or not at all.
     if (::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL) !=
         ssize_t(request.size()))
-        return false;
+        return reportFailure("ask the running copy for its window", socketPath_, errno);
     // The answer says the request was taken; a copy that hangs is treated as gone.
-    if (!waitFor(socket, POLLIN, deadline)) return false;
+    if (!waitFor(socket, POLLIN, deadline))
+        return reportFailure("get an answer from the running copy", socketPath_, errno);
     char answer[8] = {};
-    return ::recv(socket, answer, sizeof answer, 0) >= 2 && std::memcmp(answer, "ok", 2) == 0;
+    const ssize_t n = ::recv(socket, answer, sizeof answer, 0);
+    if (n >= 2 && std::memcmp(answer, "ok", 2) == 0) return true;
+    return reportFailure("read the running copy's answer", socketPath_, n < 0 ? errno : EPROTO);
 }
 
 bool VmSingleInstance::listen() {
     sockaddr_un address;
-    if (listenFd_ >= 0 || !socketAddress(socketPath_, address)) return false;
+    if (listenFd_ >= 0) return false;
+    if (!socketAddress(socketPath_, address))
+        return reportFailure("use the socket path", socketPath_, errno);
     const int socket = streamSocket();
-    if (socket < 0) return false;
+    if (socket < 0) return reportFailure("create the listening socket", socketPath_, errno);
     auto closeSocket = qScopeGuard([socket] { ::close(socket); });
     const auto bound = [&] {
         return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     };
     if (!bound()) {
+        if (errno != EADDRINUSE) return reportFailure("bind the socket", socketPath_, errno);
         // A socket file left by a copy that crashed: nobody answered on it above.
-        if (errno != EADDRINUSE || ::unlink(address.sun_path) != 0 || !bound()) return false;
+        if (::unlink(address.sun_path) != 0)
+            return reportFailure("remove the old socket file", socketPath_, errno);
+        if (!bound()) return reportFailure("bind the socket again", socketPath_, errno);
     }
     // Owner only before it takes connections: nobody else can reach it in between.
     if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(socket, 8) != 0) {
+        // Reported first: unlink may change errno.
+        reportFailure("open the socket for later launches", socketPath_, errno);
         ::unlink(address.sun_path);
         return false;
     }
@@ -157,9 +204,24 @@
     listenFd_ = socket;
     listenNotifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
     connect(listenNotifier_, &QSocketNotifier::activated, this, [this] {
-        for (int client;
-             (client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
-            new Client(client, this);
+        while (true) {
+            const int client =
+                ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client >= 0) {
+                new Client(client, this);
+                continue;
+            }
+            // Only this one call failed: the next caller may be fine.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EAGAIN) return;
+            // Out of descriptors, for one: the caller stays queued and keeps the socket
+            // readable, so pause instead of being woken for it without end.
+            reportFailure("accept a later launch", socketPath_, errno);
+            listenNotifier_->setEnabled(false);
+            QTimer::singleShot(kAcceptPauseMilliseconds, listenNotifier_,
+                               [this] { listenNotifier_->setEnabled(true); });
+            return;
+        }
     });
     return true;
 }
